popupMenu keeps timers running while a menu is open, but the menu shows its items only as they were when it opened. An item that a timer handler disables meanwhile still looks available, and choosing it does nothing. One hidden meanwhile stays on screen and can still raise its Click. An open menu should follow changes to Visible, Enabled and Checked of the items it shows, sub-menu headings included, and drop items that are removed. It should close when nothing is left to choose, and right-aligned or above-opening menus should keep their anchored edge. Dismissing a menu must still raise nothing.

popupMenu calls fill once, which copies the state of each visible MenuItem into a QAction, and then blocks in popup.exec(). The loop inside exec keeps delivering timer events, so program handlers can change the tree while the menu is on screen. Nothing carries those changes over to the actions, because fill has already finished by then. The comment after exec says as much: handlers that ran while the menu was open may have changed it.

The only protection today is the check after the choice, which asks whether the item is still in the tree and still Enabled. Take an item whose Enabled is true when the menu opens and which a timer handler sets to false a second later. Its action stays black and selectable, the user picks it, item->Enabled() gives false, and the menu closes without doing anything. To the user that looks like a broken command.

Hiding is worse. If the handler calls setVisible(false) instead, the action also stays on screen, and the final condition does not look at Visible. The item is found, contained and enabled, so raiseClick() runs for a command the program has just withdrawn. Checked is only a display matter, but a mark that is out of date for as long as the menu stays open is still wrong.

The direct solution would be for MenuItem to announce its changes. Its setters are plain inline assignments in the header, though, and the class is not a QObject, so that would mean redesigning the type for the sake of one function. popupMenu already owns the popup, the hash from actions to items and the time span in question, so I keep the work there. A local QTimer compares the two sides every 100 ms, which is quick enough to feel immediate, and the trees are small menus, so the walk is cheap.

The rules for how an item looks must not exist twice. I move them into showState, which fill uses when it creates an action and refresh uses while the menu is open. For a plain action the expressions are the same as now: enabled when the item is Enabled and has no children, checkable and checked only when Checked is true. At filling time the item is always visible, so the added setVisible call has nothing to change there.

The hash holds only plain actions today, so headings and separators cannot be followed. I add both to it. That does not widen what can be chosen: a separator cannot be picked, and picking a heading opens its sub-menu instead of ending exec. I still want the check after exec to state the rule itself, so it now also requires Visible and an empty items(). This covers a change that falls between the last tick and the choice.

Headings need care. The present code disables a sub-menu through sub->setEnabled, which disables the QMenu widget itself. That is harmless before it is shown, but an open popup that is disabled no longer takes mouse or key input and could block the user. So showState closes the sub-menu before it disables it, and also when it hides its heading. closeMenu goes depth first, because closing a menu in the middle of the chain does not by itself close a deeper one.

A heading is enabled while its item is Enabled and hasVisibleItems holds. In fill the second half is always true, since that is the condition for building a sub-menu in the first place. Later it can become false, and then the heading turns grey, which matches how a sub-menu with only hidden items already looks when a menu opens.

A removed item is the delicate case, because removal destroys it. refresh therefore asks menu.contains() first, which only compares the pointer, and dereferences the item only after a positive answer. For a missing item it hides the action, closes any sub-menu and erases the entry from the hash. Erasing matters beyond tidiness: a later allocation could reuse the address, and a stale entry would then point at an unrelated item.

When actions disappear, QMenu resizes itself with its top left corner fixed. That breaks kPopupAbove, whose purpose is to hold the bottom edge. Suppose y maps to pixel 500 and the menu is 100 pixels high, so it opens at 400. If hiding one item makes it 78 high, its bottom edge would end up at 478. With the new code the height change is -22, the menu moves down by 22 to 422, and the bottom edge is at 500 again. kPopupRightAlign gets the same treatment with the width. I use the difference rather than computing the position afresh, so any adjustment Qt made to fit the menu on the screen is kept.

If the last choosable action disappears, an empty frame would remain. popup.isEmpty() ignores hidden actions and separators, so it is the right test, and closing the popup then makes exec return no action. That follows the existing path for a dismissed menu, where value() gives nullptr and nothing is raised.

The timer must stop as soon as exec returns. The chosen item's handler runs while popupMenu is still on the stack, and it may open a modal loop of its own or even destroy the menu. A tick during that time would walk the tree for a popup that is already closed. While the popup is open, each tick reads menu, so the menu has to live until the popup closes. The present code needs that only once something is chosen. The menus I know of belong to forms, whose disposal waits for running handlers, so this probably holds already, but the places that open popups should be checked for it.

I deliberately leave two things alone. Items that were hidden or did not exist when the menu opened do not join it, because inserting entries under the user's pointer invites wrong choices. Captions also stay as they were at opening, since longer text could widen the menu past the screen edge after Qt has already placed it.

Tests should change the tree from one timer callback and inspect the popup from a later one, well past 100 ms. Disabling should leave the action disabled, hiding and removing should make it invisible, and hiding the last item should make popupMenu return with no Click in the log. I would also hide an item and trigger its action within the same callback, which pins the check after exec, and compare the bottom edge of a kPopupAbove menu before and after an item is hidden. A heading disabled while its sub-menu is open deserves a case too, with the outer menu still usable afterwards.

@@ -3,7 +3,8 @@
  * indexed arrays, and shows a tree as a popup. MenuArray finds its elements by name and Index
  * among its menu's direct children. It routes each element's click to one handler that receives
  * the index. popupMenu turns the visible part of a tree into a QMenu, remembers which action
- * stands for which item, and raises Click on the chosen item after the menu closes.
+ * stands for which item, and raises Click on the chosen item after the menu closes. While the
+ * menu is open, its actions follow the Visible, Enabled and Checked of their items.
  */
 #include "forms/Menu.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QHash>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -131,28 +133,74 @@
     return std::any_of(menu.items().begin(), menu.items().end(), [](const auto& item) { return item->Visible(); });
 }
 
+// How often an open menu is brought in line with its items.
+constexpr int kRefreshMs = 100;
+
+// Closes an open menu, the sub-menus that are open beneath it first.
+void closeMenu(QMenu& menu) {
+    if (!menu.isVisible())
+        return;
+    const auto subs = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* sub : subs)
+        closeMenu(*sub);
+    menu.close();
+}
+
+// Gives an action the state of its item, when the menu is filled and again while it is open.
+void showState(QAction& action, const MenuItem& item) {
+    action.setVisible(item.Visible());
+    if (action.isSeparator())
+        return;
+    if (QMenu* sub = action.menu()) {
+        const bool enabled = item.Enabled() && hasVisibleItems(item);
+        // A disabled menu takes no input, so an open one is closed before it is disabled.
+        if (!enabled || !item.Visible())
+            closeMenu(*sub);
+        sub->setEnabled(enabled);
+        return;
+    }
+    action.setEnabled(item.Enabled() && item.items().empty());
+    // Only checked items get a check mark; unchecked ones are not made checkable.
+    action.setCheckable(item.Checked());
+    action.setChecked(item.Checked());
+}
+
 void fill(QMenu& menu, const MenuItem& items, QHash<QAction*, MenuItem*>& actions) {
     for (const auto& item : items.items()) {
         if (!item->Visible())
             continue;
+        QAction* action = nullptr;
         if (item->Caption() == QStringLiteral("-")) {
-            menu.addSeparator();
+            action = menu.addSeparator();
+        } else if (!item->items().empty() && hasVisibleItems(*item)) {
+            QMenu* sub = menu.addMenu(item->Caption());
+            fill(*sub, *item, actions);
+            action = sub->menuAction();
+        } else {
+            // An item whose children are all hidden becomes a plain action too, which is disabled
+            // because it has children.
+            action = menu.addAction(item->Caption());
+        }
+        showState(*action, *item);
+        actions.insert(action, item.get());
+    }
+}
+
+// Brings the actions of an open menu in line with their items. Items that were not shown when the
+// menu was filled do not join it.
+void refresh(const MenuItem& menu, QHash<QAction*, MenuItem*>& actions) {
+    for (auto it = actions.begin(); it != actions.end();) {
+        QAction* action = it.key();
+        if (menu.contains(it.value())) {
+            showState(*action, *it.value());
+            ++it;
             continue;
         }
-        // An item whose children are all hidden falls through to a plain action, which is disabled
-        // because it has children.
-        if (!item->items().empty() && hasVisibleItems(*item)) {
-            QMenu* sub = menu.addMenu(item->Caption());
-            sub->setEnabled(item->Enabled());
-            fill(*sub, *item, actions);
-            continue;
-        }
-        QAction* action = menu.addAction(item->Caption());
-        action->setEnabled(item->Enabled() && item->items().empty());
-        // Only checked items get a check mark; unchecked ones are not made checkable.
-        action->setCheckable(item->Checked());
-        action->setChecked(item->Checked());
-        actions.insert(action, item.get());
+        // The item is destroyed, so its pointer is dropped without being followed.
+        if (QMenu* sub = action->menu())
+            closeMenu(*sub);
+        action->setVisible(false);
+        it = actions.erase(it);
     }
 }
 
@@ -172,11 +220,29 @@
         where.rx() -= size.width();
     if (flags & kPopupAbove)
         where.ry() -= size.height();
+    QTimer refreshing;
+    QObject::connect(&refreshing, &QTimer::timeout, &popup, [&] {
+        const QSize before = popup.size();
+        refresh(menu, actions);
+        if (popup.isEmpty()) {
+            closeMenu(popup);
+            return;
+        }
+        // The menu resizes with its top left corner fixed; the aligned edge has to stay instead.
+        const QSize change = popup.size() - before;
+        const QPoint shift(flags & kPopupRightAlign ? -change.width() : 0,
+                           flags & kPopupAbove ? -change.height() : 0);
+        if (!shift.isNull())
+            popup.move(popup.pos() + shift);
+    });
+    refreshing.start(kRefreshMs);
     QAction* chosen = popup.exec(where);
+    // The Click below may run an event loop of its own or destroy the menu.
+    refreshing.stop();
     // A dismissed menu returns no action, and value() then gives nullptr.
     MenuItem* item = actions.value(chosen);
-    // Handlers that ran while the menu was open may have changed it.
-    if (item && menu.contains(item) && item->Enabled())
+    // Handlers may have changed the item after the last refresh.
+    if (item && menu.contains(item) && item->Visible() && item->Enabled() && item->items().empty())
         item->raiseClick();
 }
 
